records.h declares PlanetFieldOffset for code that reads or changes a few fields of a planet record in place, but it has no definition, so any call fails to link. Make it return a field's file offset, consistent with the layout Decode and Encode use.

records.h declares PlanetFieldOffset in two forms: one takes a record and the address of one of its fields, and a template takes a member pointer and forwards to the first. The codecs here end with the Encode functions, and nothing after them defines the first form. A call such as PlanetFieldOffset(&PlanetRecord::armies) therefore compiles and then fails at link time. The definition belongs in this file, because the Fields lists that fix the file order sit in its anonymous namespace and other files cannot reach them.

The header promises an offset taken from the field list, so I walk that list with a third kind of cursor. FieldLocator has a Field function like the reading and writing cursors, but it moves no bytes. It compares each field's address with the wanted one, notes the current position on a match, and advances by the field's size. A hand-written table of offsets would be a second description of the layout that could drift. Subtracting addresses inside the struct would report the compiler's memory layout, which probably agrees with the file only as long as no padding falls between fields.

Advancing by sizeof(T) relies on a field taking as many bytes in memory as in the file. That holds for uint8_t and int16_t, and for a PString<N>, whose only data is a slot of N + 1 bytes. An assert that the walk ends at PlanetRecord::kSize catches a field type that breaks this. The field must belong to the record, as the header says. A foreign address trips the second assert, and in a build with NDEBUG it gives SIZE_MAX, which cannot be mistaken for the offset of a real field such as x. The const_cast is safe because Field takes its argument by const reference, but the comment above the lists mentions the cast only for encoding, so it needs to cover this use too.

For armies, the call that does not link today returns 42, and for status it returns 54, both matching the offsets noted in records.h. A test should compare several members with those documented offsets, including x at 0 and the last field, status. It should also encode a record with a distinctive armies value and read that value back with ReadI16LE at the returned offset, which ties the result to the bytes Encode actually writes.

@@ -70,7 +70,22 @@
     std::size_t pos_ = 0;
 };
 
-// The field lists. `r` is the record (const-cast for encoding: the cursor
+// Walks the same field lists but moves no bytes: it notes the file offset of
+// the field that stands at a given address of the record.
+struct FieldLocator {
+    const void* wanted;
+    std::size_t pos = 0;
+    std::size_t found = SIZE_MAX;
+
+    // Every field type takes as many bytes in memory as in the file.
+    template <typename T>
+    void Field(const T& v) {
+        if (&v == wanted) found = pos;
+        pos += sizeof(T);
+    }
+};
+
+// The field lists. `r` is the record (const-cast except for decoding: the cursor
 // only reads from it then). Inlined into each codec, so every field's offset
 // is known where it is read or written.
 template <typename C>
@@ -248,4 +263,12 @@
 void Encode(const ProfileRecord& in, std::span<uint8_t> bytes) { EncodeRecord(in, bytes); }
 void Encode(const ContactRecord& in, std::span<uint8_t> bytes) { EncodeRecord(in, bytes); }
 
+std::size_t PlanetFieldOffset(const PlanetRecord& record, const void* field) {
+    FieldLocator c{field};
+    Fields(c, const_cast<PlanetRecord&>(record));
+    assert(c.pos == PlanetRecord::kSize);
+    assert(c.found < PlanetRecord::kSize);
+    return c.found;
+}
+
 }  // namespace ec
